The NavSourceList tests check sources that are applied through the panel, where the running sources and the stored ones agree. Nothing checks the case where they differ: sources given for a single run, as the command line does, should show in the panel's line but leave the kept ones alone until a line is applied. Nor does a test carry the kept sources into a fresh NavControl, as the next start would. Please cover both situations, including a refused line during such a run, because a mistake there would silently lose or replace a user's saved sources.

The contract of NavSourceList has two halves that are easy to confuse. text() gives the sources being read now, and the settings key Navigation/sources holds the sources to use next time. The class comment says that sources given on the command line are used for that run instead of the kept ones, and that they are not kept until the panel applies a line. So the two halves are allowed to differ, and a test has to make them differ to show that they are separate.

The present comparisons do not do that. In applyReadsAndKeeps the text is first followed by second, and the stored list is also first and second. In refusedLineChangesNothing both the text and the store hold nmea-tcp:127.0.0.1:10110 after the refusal. If text() took its answer from the settings instead of from the NavControl, or if a refused line made the class write the running sources back to the store, these checks would probably still pass, because both places hold the same value.

The concrete case I want starts with nmea-tcp:127.0.0.1:10110 in the store and nmea-tcp:127.0.0.1:10111 handed to the NavControl through useSources(). That is the public entry that takes a list of sources without going through the panel's line, and it is probably the one the command line ends up in. The line must then read nmea-tcp:127.0.0.1:10111 while the store still reads nmea-tcp:127.0.0.1:10110. The present checks have no state in which these two answers are different.

A refusal is worth repeating in that state. Today the line nmea-tcp:127.0.0.1:0 is refused while the text and the store agree, so the check only shows that neither moved to the bad value. With port 10111 running and port 10110 stored, the same refusal must leave two different values in place. This catches a refusal path that restores the kept sources, as well as one that saves the running ones.

The end of the same test is the moment when the given source does become a kept one. I apply exactly the text the panel shows, since a user who opens the settings and confirms the line unchanged does just that. The running sources do not change at that point, but the header says that apply() keeps the line's sources, so the store must move from port 10110 to port 10111. An implementation that skips the write because the running list is already the same would fail here, and it should, because the user's confirmation would be lost.

The second case is the restart. One NavControl with its NavSourceList applies two sources and is destroyed. Then a new pair is built, and the new control is given NavSourceList::stored(). The line must come back as the same text, with the same order and the same separator, and the control must have two sources. Between the two lifetimes I also compare the stored entries, so that a failure shows whether shutting down damaged the store or reading it back went wrong. I call useSources() in the test myself, because whoever passes the kept sources on at startup is outside this class, and the test should not pretend to cover that code.

For the store I want to look at the raw entries, not only at stored(). stored() passes over a damaged entry and drops a duplicate, so it can hide something wrong in what was written. The two existing comparisons already read the settings key directly for the same purpose, and the new cases need that reading several times more. A small file-level function, keptTexts(), does it once, and the two existing comparisons use it with the same expected lists. The key stays spelled out in the test, so the checks still pin the name under which saved data is found.

An alternative is to extend refusedLineChangesNothing with the given source. I prefer a separate test, because the present one states a simple rule about a line applied by the panel, and a failure in the mixed state deserves a name of its own. For the same reason the restart is not appended to applyReadsAndKeeps.

I use nmea-tcp addresses on the loopback in both new cases. A UDP receiver has to bind its port, so a fixed UDP port could collide with something else on the machine. refusedLineChangesNothing already applies a TCP source on 127.0.0.1, and the new tests likewise wait for no connection, so they need no server and no event loop. The NavControl is declared before its NavSourceList each time, so the list that refers to it is destroyed first.

The cases do not depend on each other, because the settings are cleared in the setup that runs before every test function. I build the NavSourceList before calling useSources(), so the test also covers a panel object that already exists when the sources arrive. I make no claim about the textChanged signal in that situation, since the header does not say whether sources that bypass the panel announce themselves through it.

@@ -26,6 +26,8 @@
     void applyReadsAndKeeps();
     void refusedLineChangesNothing();
     void damagedStoreIsPassedOver();
+    void givenSourcesAreNotKept();
+    void keptSourcesServeTheNextStart();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -46,6 +48,13 @@
 {
     // Without this, sources stored by one test would still be there for the next.
     QSettings().clear();
+}
+
+// The entries as they were written to the settings. NavSourceList::stored() passes over damaged
+// and repeated entries, so it could hide a fault in what was kept.
+static QStringList keptTexts()
+{
+    return QSettings().value(QStringLiteral("Navigation/sources")).toStringList();
 }
 
 void tst_NavSourceList::parse_data()
@@ -122,8 +131,7 @@
     QCOMPARE(list.text(), first + QStringLiteral(", ") + second);
     QCOMPARE(nav.sources().size(), 2);
     QVERIFY(nav.active());
-    QCOMPARE(QSettings().value(QStringLiteral("Navigation/sources")).toStringList(),
-        QStringList({ first, second }));
+    QCOMPARE(keptTexts(), QStringList({ first, second }));
     QCOMPARE(NavSourceList::stored().size(), 2);
 
     // The first dropped: its port is let go, the second reads on.
@@ -153,8 +161,7 @@
     QVERIFY(!list.problem(QStringLiteral("nmea-tcp:127.0.0.1:0")).isEmpty());
     QVERIFY(!list.apply(QStringLiteral("nmea-tcp:127.0.0.1:0")));
     QCOMPARE(list.text(), QStringLiteral("nmea-tcp:127.0.0.1:10110"));
-    QCOMPARE(QSettings().value(QStringLiteral("Navigation/sources")).toStringList(),
-        QStringList { QStringLiteral("nmea-tcp:127.0.0.1:10110") });
+    QCOMPARE(keptTexts(), QStringList { QStringLiteral("nmea-tcp:127.0.0.1:10110") });
 }
 
 // Of the four entries the relative serial path is refused and the second nmea-udp:10110 is a
@@ -171,6 +178,53 @@
     QCOMPARE(kept.at(1).toString(), QStringLiteral("mavlink-udp:14550"));
 }
 
+// Sources given for one run go to the NavControl without passing through the panel's line. The
+// line shows them, but the store holds the earlier ones until a line is applied.
+void tst_NavSourceList::givenSourcesAreNotKept()
+{
+    const QString keptLine = QStringLiteral("nmea-tcp:127.0.0.1:10110");
+    const QString givenLine = QStringLiteral("nmea-tcp:127.0.0.1:10111");
+    QSettings().setValue(QStringLiteral("Navigation/sources"), QStringList { keptLine });
+    const auto given = NavSourceList::parse(givenLine);
+    QVERIFY(given.has_value());
+
+    NavControl nav;
+    NavSourceList list(nav);
+    nav.useSources(*given);
+    QCOMPARE(list.text(), givenLine);
+    QCOMPARE(keptTexts(), QStringList { keptLine });
+
+    // A refused line neither brings the kept source back nor keeps the given one.
+    QVERIFY(!list.apply(QStringLiteral("nmea-tcp:127.0.0.1:0")));
+    QCOMPARE(list.text(), givenLine);
+    QCOMPARE(keptTexts(), QStringList { keptLine });
+
+    // Applying the line just as it is shown changes no running source, but it keeps the given one.
+    QVERIFY(list.apply(list.text()));
+    QCOMPARE(list.text(), givenLine);
+    QCOMPARE(keptTexts(), QStringList { givenLine });
+}
+
+void tst_NavSourceList::keptSourcesServeTheNextStart()
+{
+    const QString first = QStringLiteral("nmea-tcp:127.0.0.1:10110");
+    const QString second = QStringLiteral("nmea-tcp:127.0.0.1:10111");
+    const QString line = first + QStringLiteral(", ") + second;
+    {
+        NavControl nav;
+        NavSourceList list(nav);
+        QVERIFY(list.apply(line));
+    }
+    // Stopping the receivers at the end of a run must not clear the store.
+    QCOMPARE(keptTexts(), QStringList({ first, second }));
+
+    NavControl nav;
+    NavSourceList list(nav);
+    nav.useSources(NavSourceList::stored());
+    QCOMPARE(nav.sources().size(), 2);
+    QCOMPARE(list.text(), line);
+}
+
 // Provides a QCoreApplication without a GUI, for the sockets that the receivers use.
 QTEST_GUILESS_MAIN(tst_NavSourceList)
 #include "tst_NavSourceList.moc"
